The opening comment of the tree benchmark promises two reference figures for a flat list holding the same 10,000 rows: inserting them in one call, and repainting that list. Only the insertion is measured, so the tree's repaint time has nothing to be compared with. Please add the missing measurement as BM_ReferenceFlatRepaint, taken under the same conditions as BM_TreeRepaint: scrolled to the end, same view, same drawing target. Both repaint results should also report how many rows the list holds and the scroll position reached, so that a reader can confirm the two are comparable. The existing insertion figure should keep its meaning.

The opening comment says that beside the tree stands a reference: the same 10,000 rows inserted into a flat list in one call, and a repaint of that list. BM_ReferenceFlatInsert covers the first half. Its timed part is InsertRows followed by GetTotal, and RemoveAll runs while timing is paused. Nothing in it calls Paint, so the second half of the promise has no figure behind it.

That matters because BM_TreeRepaint alone answers only whether a repaint fits into a frame. It does not tell me whether the time belongs to the tree or to List. Tree derives from List, and List.h says that painting touches only the rows inside the visible band, found by binary search. A flat list with the same rows is therefore the natural baseline: a large gap between the two points to the tree, while similar figures point to the shared list code or to drawing the rows.

The comparison is only worth having if both sides do the same work. BM_TreeRepaint expands everything, scrolls to GetContentHeight(), makes a Canvas and paints the rectangle (0, 0, 400, 600) in the loop. I could copy those lines into a second benchmark, but then a later change to the view size or the scroll position could reach one copy and miss the other. I prefer one function, RepaintAtEnd, which takes a My::List& and does the scrolling, the painting and the counters. A Tree binds to that reference, and Paint and GetContentHeight are virtual, so any override in the tree would still be used.

The flat side needs the setup that BM_ReferenceFlatInsert builds inline: a Forest whose tree has been cleared, a vector of My::Row* taken from its nodes, and a My::List with bounds of 400 x 600. Two benchmarks now need it, so I move it into a small struct, FlatReference, with InsertAll for the InsertRows and GetTotal pair. The alternative is to repeat the setup, which again invites the two references to drift apart. The insertion benchmark still times exactly those two calls and still pauses around RemoveAll, so its figure keeps its meaning.

Lifetime needs care here. List.h says that rows are not owned and that whoever made them deletes them after removing them. The insertion benchmark empties its list in every iteration, but the repaint benchmark leaves the list full when the loop ends. FlatReference therefore calls RemoveAll in its destructor, while the nodes are still alive. The list is also declared after the forest, so it is destroyed first. Once the insertion benchmark has finished, that RemoveAll meets an empty list, which should be harmless.

Clearing the tree before the rows go into the flat list is just as necessary, since InsertRows expects detached rows. The present code already does this with f.tree.Clear(), and I keep that order in the constructor. The rows enter the list in the order of the nodes vector, which is probably each root followed by its children and so the order the expanded tree shows. That is worth checking where Forest fills the vector, because it decides whether both repaints show the same rows at the end.

For a concrete case, take a run filtered to BM_ReferenceFlatRepaint. Today the filter matches no benchmark, because nothing is registered under that name. Afterwards it gives one result in milliseconds, with a rows counter of 10000, since every node of the forest goes into the list. BM_TreeRepaint, which today reports only the drawing counter beside its time, gains the same rows counter, and with all roots expanded it should also read 10000.

The scroll position is the second thing worth reporting. GetContentHeight is the rows' total height plus 10, and ScrollTo clamps to the content. If the rows are 16 pixels high, the content is 160010 pixels, and with a view of 600 pixels the clamped position should be 159410 for the tree and the flat list alike. I publish GetScrollY() as end_y. If the two values ever differ, the two times describe different bands and should not be compared.

Without a display, Canvas selects no bitmap and its DC draws nowhere. The flat repaint then measures only the walk over the visible band, just as the tree's does, and the shared drawing counter is 0 in both. Neither benchmark has to be skipped, and the pair stays comparable in both modes. The counters are set after the loop, so they add nothing to the measured time.

There is no check here that fails on a slow figure, and I do not add one, because times depend on the machine. What a run should confirm is that both repaint results appear, that rows is 10000 in each, and that drawing and end_y agree between them. I also extend the opening comment to say that the flat list is repainted at its end, so that the description matches what is measured.

@@ -2,7 +2,8 @@
 // pixels: expand all, collapse all, scroll to the end, repaint. Each step
 // is to stay under 16 ms (one frame). Beside it the reference: the same
 // 10,000 rows inserted into a flat list in one call, and a repaint of that
-// list. With a display (xvfb-run -a) rows paint into a bitmap, and the
+// list scrolled to its end, where the tree is repainted too. With a
+// display (xvfb-run -a) rows paint into a bitmap, and the
 // tree also scrolls to its end inside a scroll-box window that repaints;
 // without one the DC draws nowhere and the figures are those of the layout
 // and the visible-band walk alone.
@@ -74,6 +75,26 @@
     }
 };
 
+// The rows of a forest for one flat list; the forest's own tree is empty.
+struct FlatReference {
+    Forest forest;
+    std::vector<My::Row*> rows;
+    My::List list;
+    FlatReference()
+    {
+        forest.tree.Clear();
+        for (auto& n : forest.nodes)
+            rows.push_back(n.get());
+        list.SetBounds(CRect(0, 0, 400, 600));
+    }
+    ~FlatReference() { list.RemoveAll(); }
+    void InsertAll()
+    {
+        list.InsertRows(0, rows.data(), int(rows.size()));
+        list.GetTotal();
+    }
+};
+
 struct Canvas {
     CDC dc;
     CBitmap bitmap;
@@ -85,55 +106,64 @@
     }
 };
 
-void BM_TreeExpandAll(benchmark::State& state)
-{
-    Forest f;
-    for (auto _ : state) {
-        f.ExpandAll();
-        state.PauseTiming();
-        f.CollapseAll();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(roots * (children + 1));
-}
-BENCHMARK(BM_TreeExpandAll)->Unit(benchmark::kMillisecond);
-
-void BM_TreeCollapseAll(benchmark::State& state)
-{
-    Forest f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.ExpandAll();
-        state.ResumeTiming();
-        f.CollapseAll();
-    }
-}
-BENCHMARK(BM_TreeCollapseAll)->Unit(benchmark::kMillisecond);
-
-void BM_TreeScrollToEnd(benchmark::State& state)
-{
-    Forest f;
-    f.ExpandAll();
-    for (auto _ : state) {
-        f.tree.ScrollTo(f.tree.GetContentHeight());
-        benchmark::DoNotOptimize(f.tree.ChildFromPoint(10, 590));
-        state.PauseTiming();
-        f.tree.ScrollTo(0);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TreeScrollToEnd)->Unit(benchmark::kMillisecond);
-
-void BM_TreeRepaint(benchmark::State& state)
-{
-    Forest f;
-    f.ExpandAll();
-    f.tree.ScrollTo(f.tree.GetContentHeight());
+// Times repaints of the whole view of a list scrolled to its end. Two
+// results compare only when their counters agree.
+void RepaintAtEnd(benchmark::State& state, My::List& list)
+{
+    list.ScrollTo(list.GetContentHeight());
     Canvas canvas;
     const CRect all(0, 0, 400, 600);
     for (auto _ : state)
-        f.tree.Paint(canvas.dc, all);
+        list.Paint(canvas.dc, all);
     state.counters["drawing"] = canvas.dc.IsDrawing() ? 1 : 0;
+    state.counters["rows"] = list.GetRowCount();
+    state.counters["end_y"] = list.GetScrollY();
+}
+
+void BM_TreeExpandAll(benchmark::State& state)
+{
+    Forest f;
+    for (auto _ : state) {
+        f.ExpandAll();
+        state.PauseTiming();
+        f.CollapseAll();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(roots * (children + 1));
+}
+BENCHMARK(BM_TreeExpandAll)->Unit(benchmark::kMillisecond);
+
+void BM_TreeCollapseAll(benchmark::State& state)
+{
+    Forest f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ExpandAll();
+        state.ResumeTiming();
+        f.CollapseAll();
+    }
+}
+BENCHMARK(BM_TreeCollapseAll)->Unit(benchmark::kMillisecond);
+
+void BM_TreeScrollToEnd(benchmark::State& state)
+{
+    Forest f;
+    f.ExpandAll();
+    for (auto _ : state) {
+        f.tree.ScrollTo(f.tree.GetContentHeight());
+        benchmark::DoNotOptimize(f.tree.ChildFromPoint(10, 590));
+        state.PauseTiming();
+        f.tree.ScrollTo(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TreeScrollToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_TreeRepaint(benchmark::State& state)
+{
+    Forest f;
+    f.ExpandAll();
+    RepaintAtEnd(state, f.tree);
 }
 BENCHMARK(BM_TreeRepaint)->Unit(benchmark::kMillisecond);
 
@@ -176,23 +206,25 @@
 // Reference: the same rows inserted into a flat list in one call.
 void BM_ReferenceFlatInsert(benchmark::State& state)
 {
-    Forest f;
-    f.tree.Clear();
-    std::vector<My::Row*> rows;
-    for (auto& n : f.nodes)
-        rows.push_back(n.get());
-    My::List flat;
-    flat.SetBounds(CRect(0, 0, 400, 600));
-    for (auto _ : state) {
-        flat.InsertRows(0, rows.data(), int(rows.size()));
-        flat.GetTotal();
-        state.PauseTiming();
-        flat.RemoveAll();
+    FlatReference flat;
+    for (auto _ : state) {
+        flat.InsertAll();
+        state.PauseTiming();
+        flat.list.RemoveAll();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReferenceFlatInsert)->Unit(benchmark::kMillisecond);
 
+// Reference: the flat list's repaint, to set beside BM_TreeRepaint.
+void BM_ReferenceFlatRepaint(benchmark::State& state)
+{
+    FlatReference flat;
+    flat.InsertAll();
+    RepaintAtEnd(state, flat.list);
+}
+BENCHMARK(BM_ReferenceFlatRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
